The console display tests leave gaps around what a run really produces. The bar and spinner runs compare standard output but ignore standard error, so stray text there goes unnoticed, and most runs do not say when the probe could not be set up. The bar is checked with a 10-character and an 80-character label, but not where the room runs out. Check setup, exit status and both streams for every probe run. Also cover labels around the point where the bar disappears, fractions that fall between whole percentages, and erasing and the spinner while messages are muted. The existing expectations must stay.

The console tests all follow the same pattern: call `_probe` with a list of steps, assert that the exit status is 0, and compare `r.out` with a string assembled in place. The pattern is sound, but each test repeats it by hand, and the repetitions have drifted apart. `ProgressBarOnATerminal` asserts that `setupFailed` is false, while the label, out-of-range, spinner, hiding, message and pipe tests go straight to the status.

The more important gap is standard error. In the bar, spinner and hiding tests, `r.err` appears only as the text streamed after the status assertion, so it is printed when the status is not 0 and otherwise ignored. If a redraw wrote a warning to standard error and the probe still exited with 0, those tests would pass. Only the terminal message test and the pipe test compare `r.err` with an expected value.

The missing setup check costs less, but it makes failures harder to read. `RunResult` starts with a status of -1 and has a separate flag for a child that could not be set up as asked. A test that looks only at the status probably reports a bare mismatch with -1 in that case, with nothing to tell it apart from a killed probe.

I want one place that runs the steps and checks the whole outcome, so `_expectRun` takes the steps, the terminal flag and the two expected streams. It asserts on setup and status first, then compares both streams with `EXPECT_EQ`, so a run that is wrong in both reports both. Because the expected standard error is a required parameter, a test cannot leave it out by accident.

A shared helper has one known drawback: a failure is reported at a line inside the helper instead of in the test. That is acceptable here because each console test calls it exactly once, so the test name already identifies the run. The `ASSERT` macros return only from the helper, which is also harmless, since the call is the last statement of each test.

The expected bar strings deserve the same care. At present each one is glued together from a carriage return, an optional label in parentheses, `_bar` and a percentage with hand-typed padding, such as `( 50% )`, `(  0% )` and `(100% )`. `_barLine` builds that whole redraw from the label, the filled count, the space count and the percentage, and right-aligns the number in three places.

I considered letting `_barLine` take the fraction and work out the fill itself. That would shorten the calls, but the test would then carry its own copy of the arithmetic it is meant to check, and the same mistake could sit on both sides. Keeping the counts as literal arguments means that each expectation is still a number somebody has worked out, and only the punctuation around it is shared.

With that in place, more positions are cheap to cover. The present tests show that a bar without a label has 69 places and that a label takes its own length plus four. For a 10-character label at 0.5, that leaves 55 places, and half of 55 rounds down to 27 filled, then the tip, then 27 spaces. `_barLine("0123456789", 27, 27, 50)` yields exactly the string the test compares with today.

The other labelled sample is the 80-character label, far past the point where the room runs out, so nothing is checked between the two lengths. A bar that collapsed to its tip as soon as a label reached 60 characters would pass both. The new cases use lengths 1, 60, 63, 64 and 65, which leave 64, 5, 2, 1 and 0 places. At 0.5, the 60-character label must give 2 filled places and 2 spaces, and at 1 it must give 5 filled places and none.

The lengths 63, 64 and 65 pin the boundary itself. At 0.5, two places give one filled place and the tip, while one place gives only the tip. A 64-character label at 1 must still show one filled place, which distinguishes a single remaining place from none. For 65 characters I use only 0.5, where the result is the tip alone, in line with what the 80-character case already expects.

For fractions, 0.999 is the only present value that exercises rounding in a bar's percentage. I extend the same run with 0.125 and 0.875. The first is 8.625 of 69 places and 12.5%, so it draws 8 filled places, 60 spaces and 12%; the second is 60.375 places and 87.5%, so it draws 60 filled, 8 spaces and 87%. Both values are exact in binary, so these expectations do not depend on a floating-point representation error.

Muting is the remaining gap. The terminal message test draws a bar while muted, but no console test hides the progress line or runs the spinner in that state. The display interface states that muting silences messages only and that bars and spinners still show. One new run therefore mutes, draws a bar, hides it, sends a message that must vanish, spins once with a label, stops, unmutes and prints a final message. It expects the bar, an erase, the first spinner frame, a second erase and `done`.

The spinner test keeps its nine steps, its frame table and its final erase as they are; only the way the run is launched and compared changes. Expecting an empty standard error there is an inference on my part: the drawing goes to standard output, and the message test shows that a bar adds nothing to standard error. The display probably has no reason to write there for a spinner or an erase either, and if it did, that would be worth knowing.

Nothing outside these tests has to change, because the new runs use only step names that the present ones already pass to the probe. The existing expectations carry over with the same counts and texts: the pipe run still expects `first` and `third` on one stream and `second` on the other. The terminal message run still expects `again` directly after the bar, because no erase happens between them.

@@ -42,6 +42,34 @@
 {
     return std::string(static_cast<size_t>(filled), '=') + ">" +
            std::string(static_cast<size_t>(spaces), ' ');
+}
+
+// One whole redraw of the bar: a carriage return, the label in parentheses if there is one, the bar
+// and the percentage, right-aligned in three places. The counts stay literal in the tests, so that
+// the display's arithmetic is not repeated here.
+std::string _barLine(const std::string& label, int filled, int spaces, int percent)
+{
+    std::string digits = std::to_string(percent);
+    std::string line = "\r";
+    if (!label.empty())
+    {
+        line += " (" + label + ") ";
+    }
+    return line + "[" + _bar(filled, spaces) + "] (" + std::string(3 - digits.size(), ' ') +
+           digits + "% ) ";
+}
+
+// Runs the steps and checks the whole outcome: the probe was set up, it exited with 0, and both
+// streams hold exactly the expected text. Each test calls it once, so the test's name tells which
+// run failed.
+void _expectRun(const std::vector<std::string>& steps, bool terminal, const std::string& out,
+                const std::string& err)
+{
+    RunResult r = _probe(steps, terminal);
+    ASSERT_FALSE(r.setupFailed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 // The expected erase sequence: a carriage return, 88 spaces over the old line, then another
@@ -98,42 +126,61 @@
 
 TEST(ConsoleDisplay, ProgressBarOnATerminal)
 {
-    RunResult r = _probe({"progress", "0.5", "-", "progress", "0", "-", "progress", "1", "-",
-                          "progress", "0.999", "-"},
-                         true);
-    ASSERT_FALSE(r.setupFailed);
-    ASSERT_EQ(r.status, 0) << r.err;
     // Each redraw starts with a carriage return and overwrites the same line with no newline.
     // 0.999 shows 99% and 68 filled places, so both the percentage and the fill round down.
-    EXPECT_EQ(r.out, "\r[" + _bar(34, 34) + "] ( 50% ) " +    //
-                         "\r[" + _bar(0, 68) + "] (  0% ) " + //
-                         "\r[" + _bar(69, 0) + "] (100% ) " + //
-                         "\r[" + _bar(68, 0) + "] ( 99% ) ");
+    // 0.125 and 0.875 are 12.5% and 87.5%, and round down as well.
+    _expectRun({"progress", "0.5", "-", "progress", "0", "-", "progress", "1", "-", "progress",
+                "0.999", "-", "progress", "0.125", "-", "progress", "0.875", "-"},
+               true,
+               _barLine("", 34, 34, 50) + _barLine("", 0, 68, 0) + _barLine("", 69, 0, 100) +
+                   _barLine("", 68, 0, 99) + _barLine("", 8, 60, 12) + _barLine("", 60, 8, 87),
+               "");
 }
 
 TEST(ConsoleDisplay, LabelShrinksTheBar)
 {
     // A 10-character label leaves 69 - 4 - 10 = 55 places.
-    RunResult r = _probe({"progress", "0.5", "0123456789"}, true);
-    ASSERT_EQ(r.status, 0) << r.err;
     // The label goes in parentheses before the bar and takes its length plus four places away from
     // the bar.
-    EXPECT_EQ(r.out, "\r (0123456789) [" + _bar(27, 27) + "] ( 50% ) ");
+    _expectRun({"progress", "0.5", "0123456789"}, true, _barLine("0123456789", 27, 27, 50), "");
+}
+
+TEST(ConsoleDisplay, LabelTakesPlacesUntilOnlyTheTipIsLeft)
+{
+    struct Case
+    {
+        size_t labelLength;
+        const char* fraction;
+        int filled, spaces, percent;
+    };
+    // 69 - 4 - length places: 64 for one character, 5 for 60, 2 for 63, 1 for 64 and none for 65.
+    const Case cases[] = {{1, "0.5", 32, 31, 50}, {60, "0", 0, 4, 0},    {60, "0.5", 2, 2, 50},
+                          {60, "1", 5, 0, 100},   {63, "0.5", 1, 0, 50}, {64, "0.5", 0, 0, 50},
+                          {64, "1", 1, 0, 100},   {65, "0.5", 0, 0, 50}};
+    std::vector<std::string> steps;
+    std::string expected;
+    for (const Case& c : cases)
+    {
+        std::string label(c.labelLength, 'L');
+        steps.push_back("progress");
+        steps.push_back(c.fraction);
+        steps.push_back(label);
+        expected += _barLine(label, c.filled, c.spaces, c.percent);
+    }
+    _expectRun(steps, true, expected, "");
 }
 
 TEST(ConsoleDisplay, OutOfRangeProgressStaysInsideTheBar)
 {
     std::string longLabel(80, 'L');
-    RunResult r = _probe({"progress", "-0.5", "-", "progress", "2.5", "-", "progress", "nan", "-",
-                          "progress", "0.5", longLabel},
-                         true);
-    ASSERT_EQ(r.status, 0) << r.err;
     // A negative fraction and NaN draw as 0%, one above 1 as 100%. An 80-character label leaves no
     // room, so the bar shrinks to its tip alone while the percentage still shows 50%.
-    EXPECT_EQ(r.out, "\r[" + _bar(0, 68) + "] (  0% ) " +     //
-                         "\r[" + _bar(69, 0) + "] (100% ) " + //
-                         "\r[" + _bar(0, 68) + "] (  0% ) " + //
-                         "\r (" + longLabel + ") [" + _bar(0, 0) + "] ( 50% ) ");
+    _expectRun({"progress", "-0.5", "-", "progress", "2.5", "-", "progress", "nan", "-",
+                "progress", "0.5", longLabel},
+               true,
+               _barLine("", 0, 68, 0) + _barLine("", 69, 0, 100) + _barLine("", 0, 68, 0) +
+                   _barLine(longLabel, 0, 0, 50),
+               "");
 }
 
 TEST(ConsoleDisplay, SpinnerCyclesThroughEightFramesAndErases)
@@ -146,8 +193,6 @@
     }
     steps.push_back("stop");
     steps.push_back("Downloading");
-    RunResult r = _probe(steps, true);
-    ASSERT_EQ(r.status, 0) << r.err;
     std::string expected;
     // Nine spin steps: the first eight walk the frames up to five dots and back down, and the
     // ninth wraps to one dot with the label now in front. Each frame is padded and ends with a
@@ -160,39 +205,42 @@
     expected += "\r (Downloading) .      \r";
     // Stopping the spinner erases the line instead of drawing a last frame.
     expected += _erase;
-    EXPECT_EQ(r.out, expected);
+    _expectRun(steps, true, expected, "");
 }
 
 TEST(ConsoleDisplay, HidingProgressErasesTheLineAndShowingDrawsNothing)
 {
-    RunResult r = _probe({"show", "hide"}, true);
-    ASSERT_EQ(r.status, 0) << r.err;
     // show on its own writes nothing; hide writes only the erase sequence.
-    EXPECT_EQ(r.out, _erase);
+    _expectRun({"show", "hide"}, true, _erase, "");
+}
+
+TEST(ConsoleDisplay, MutingLeavesTheSpinnerAndErasingAlone)
+{
+    // Muting drops only the message in the middle: hide and stop still erase the line, and the
+    // spinner still draws its first frame.
+    _expectRun({"mute", "show", "progress", "0.5", "-", "hide", "info", "quiet", "spin", "Label",
+                "stop", "Label", "unmute", "info", "done"},
+               true,
+               _barLine("", 34, 34, 50) + _erase + "\r (Label) .      \r" + _erase + "done\n",
+               "");
 }
 
 TEST(ConsoleDisplay, MessagesOnATerminalAndWhileMuted)
 {
-    RunResult r = _probe({"info", "hello", "error", "oops", "mute", "info", "quiet", "error",
-                          "quiet", "progress", "0.5", "-", "unmute", "info", "again"},
-                         true);
-    ASSERT_EQ(r.status, 0) << r.err;
     // Info goes to standard output and error to standard error, each ending in a newline. While
     // muted both are dropped, but the bar still draws, so the unmuted message follows on the bar's
     // line with no erase in between.
-    EXPECT_EQ(r.out, "hello\n\r[" + _bar(34, 34) + "] ( 50% ) again\n");
-    EXPECT_EQ(r.err, "oops\n");
+    _expectRun({"info", "hello", "error", "oops", "mute", "info", "quiet", "error", "quiet",
+                "progress", "0.5", "-", "unmute", "info", "again"},
+               true, "hello\n" + _barLine("", 34, 34, 50) + "again\n", "oops\n");
 }
 
 TEST(ConsoleDisplay, NothingButMessagesOnAPipe)
 {
-    RunResult r = _probe({"info", "first", "show",  "progress", "0.5",  "-",           "progress",
-                          "0.5",  "Label", "spin",  "-",        "spin", "Downloading", "stop",
-                          "-",    "hide",  "error", "second",   "info", "third"},
-                         false);
-    ASSERT_EQ(r.status, 0) << r.err;
     // On a pipe the progress, spinner, stop and hide steps write nothing, not even the erase
     // sequence; only the messages appear.
-    EXPECT_EQ(r.out, "first\nthird\n");
-    EXPECT_EQ(r.err, "second\n");
-}
+    _expectRun({"info", "first", "show", "progress", "0.5", "-", "progress", "0.5", "Label",
+                "spin", "-", "spin", "Downloading", "stop", "-", "hide", "error", "second",
+                "info", "third"},
+               false, "first\nthird\n", "second\n");
+}
